ImpulseFir does the same full convolution work whether its input carries sound or exact digital silence. A silent channel costs as much as a loud one, and so does the decaying tail after the sound stops. Exact zeros in the input should make the work shrink as the tail runs out and then stop, with finite impulses giving numerically the same output.

The history must also be right about silence. A channel left out of a process call should count as silent for that time. Today old samples can stay in its history and sound when the channel returns.

The wide loop in `processRun` hands `sliding_dot::products32` the whole impulse, `taps` long, for every group of 32 outputs. The loop after it does the same with `products8` for groups of eight. Neither call depends on what the input holds, so a window full of zeros costs exactly as much as a loud one. A direct FIR spends nearly all its time in these calls, and silence is common in practice: a stopped transport, an unused channel, the gap after a note.

The useful fact is where the last non-zero sample lies. A group of outputs starting at index `i` multiplies tap `k` with samples from `start[i + k]` onwards. If everything from some index `soundEnd` on is zero, the taps from `soundEnd - i` upwards meet only zeros. The sums can therefore stop there, and when `soundEnd - i` is zero or less the whole group is zero. This gives more than an on/off test for silence, because the tail becomes cheaper group by group before it ends.

I considered testing the whole block once and returning early if the history and the input are all zero. That is simpler, but it saves nothing while a tail rings, and one non-zero sample at the front of a long block would force full work for all of it. Keeping a count of silent samples between calls would need a new member for each channel. The line already holds the history, so `processRun` can work out `soundEnd` at its start by scanning backwards through the `taps - 1` history samples, and then update it with each group's new input.

The scan has to be cheap when there is sound. Going backwards, it stops at the first non-zero sample, so ordinary audio usually costs about one comparison for the history and one per group. In full silence it reads the history once and each new sample once, which is far less than a multiplication per tap for every group. If a group's new input is all zero, the previous `soundEnd` must stand; otherwise the end of the sound would creep forward with the silence.

Take `taps` at 256, a silent history and a block of 512 samples whose only non-zero sample is the first. Today all 16 wide groups run with 256 taps, 4096 tap steps in total. With the new lines `soundEnd` is 256, so the groups use 256, 224, 192 and so on down to 32 taps at `i` equal to 224. That is 1152 tap steps, and from `i` equal to 256 the output is simply filled with zeros.

The tap count still has to suit the dot product functions. `setImpulse` rounds `taps` up to a multiple of `lanes`, and the vector code may rely on that, so I round the shortened count the same way through one shared helper and cap it at `taps`. The products are documented as being summed in order, so leaving out trailing zero terms does not change a finite result, except possibly the sign of a zero. An impulse containing infinities would differ, since infinity times zero is not a number, but such an impulse is useless anyway. A NaN in the input compares unequal to zero, so it still counts as sound.

The last group may be shorter than eight. `products8` then also reads line positions beyond the new input, which may hold old data, but only the first `count` results are copied out. The scan must likewise cover only `count` new samples, and every kept output depends only on samples within that range. Starting `out` at zero lets a silent group use the same copy.

This approach trusts the line to be a true record of the input, and `process` breaks that trust. It calls `processRun` only for the channels passed in, while `position` advances for both. The skipped channel keeps whatever was in that stretch, probably samples from an earlier pass through the line. Suppose eight taps of 0.125 and seven leftover samples of 1.0 just before a returning channel's block of zeros: the first output is 0.875 today. Writing zeros for the absent channel makes it 0, at the price of a small fill on mono calls.

Tests should compare the output with a plain convolution for an impulse followed by zeros, using block lengths such as 1, 7, 32 and 512, and for sound that resumes before and after the tail has ended. Another should run stereo for more than 1024 samples, then mono, then stereo again, and check that the second channel matches one fed zeros in between. Comparisons should treat both signs of zero as equal.

@@ -8,12 +8,27 @@
 {
 constexpr int lanes = 8;
 constexpr int wideLanes = 32;
+
+int roundUpToLanes (int count) noexcept
+{
+    return (count + lanes - 1) / lanes * lanes;
+}
+
+/** One past the last sample of data[from .. to - 1] that is not zero, or
+    otherwise where all of them are zero. */
+int findSoundEnd (const float* data, int from, int to, int otherwise) noexcept
+{
+    while (to > from && data[to - 1] == 0.0f)
+        --to;
+
+    return to > from ? to : otherwise;
+}
 } // namespace
 
 void ImpulseFir::setImpulse (const float* impulse, int newLength)
 {
     length = std::max (newLength, 1);
-    taps = (length + lanes - 1) / lanes * lanes;
+    taps = roundUpToLanes (length);
     reversed.assign ((size_t) taps, 0.0f);
 
     for (int k = 0; k < newLength; ++k)
@@ -45,8 +60,13 @@
     {
         const auto count = std::min (numSamples - done, run - (position - (taps - 1)));
 
-        for (int c = 0; c < numChannels; ++c)
-            processRun (c, channels[c] + done, count);
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            if (c < numChannels)
+                processRun (c, channels[c] + done, count);
+            else // A channel left out is silent: nothing older may stay in its line.
+                std::fill_n (lines[(size_t) c].data() + position, count, 0.0f);
+        }
 
         done += count;
         position += count;
@@ -70,15 +90,38 @@
     // The output for the input at index t needs line[t - (taps - 1) .. t].
     const auto* start = line + position - (taps - 1);
 
+    // One past the last sample that is not zero, counted from start, among those scanned so far.
+    auto soundEnd = findSoundEnd (start, 0, taps - 1, 0);
+
+    // Taps needed for count outputs from index first on: the later ones meet only zeros.
+    const auto tapsNeeded = [&] (int first, int count)
+    {
+        const auto from = taps - 1 + first;
+        soundEnd = findSoundEnd (start, from, from + count, soundEnd);
+        return std::min (roundUpToLanes (std::max (soundEnd - first, 0)), taps);
+    };
+
     auto i = 0;
 
     for (; i + wideLanes <= numSamples; i += wideLanes)
-        sliding_dot::products32 (reversed.data(), start + i, taps, samples + i);
+    {
+        const auto needed = tapsNeeded (i, wideLanes);
+
+        if (needed > 0)
+            sliding_dot::products32 (reversed.data(), start + i, needed, samples + i);
+        else
+            std::fill_n (samples + i, wideLanes, 0.0f);
+    }
 
     for (; i < numSamples; i += lanes)
     {
-        float out[lanes];
-        sliding_dot::products8 (reversed.data(), start + i, taps, out);
-        std::memcpy (samples + i, out, sizeof (float) * (size_t) std::min (lanes, numSamples - i));
+        const auto count = std::min (lanes, numSamples - i);
+        const auto needed = tapsNeeded (i, count);
+        float out[lanes] = {};
+
+        if (needed > 0)
+            sliding_dot::products8 (reversed.data(), start + i, needed, out);
+
+        std::memcpy (samples + i, out, sizeof (float) * (size_t) count);
     }
 }
